LowerEnvelope and UpperEnvelope can return the wrong edge when three or more edges cross at the same point between two corners. Past that point the envelope may follow an edge that is not the lowest (or highest), and whether it does depends on the order in which the outlines are passed. A lower envelope that comes out too high makes LiftOnto report too small a lift, so nested parts can overlap. The envelope should follow the correct edge after such a point, whatever the order of the edges and also when rounding separates the crossings slightly. Other results should stay as they are.

AppendLowest walks across one interval from a to b. It keeps an index cur for the line it is following and a fraction t for how far across it has come. In every round it looks at the lines that end strictly lower at b than the current one, computes where each of them crosses it, and moves to the line with the earliest crossing. That is a sound way to trace a lower envelope as long as no two crossings fall at the same fraction.

The weakness is in the test cross > t && cross < u. When two lines cross the current one at the same fraction, the strict cross < u keeps whichever came first in the vector, even if the other ends lower. The walk then stands on the first line with t equal to that fraction. The other line crosses this new current line at the same point, so cross equals t, and the strict cross > t rejects it. That line has missed its only chance, and the walk goes on along a line that is too high.

A small example shows it. Take one interval from x = 0 to x = 4 with three lines in this order: A from height 0 to 4, B from 1 to 3, and C from 2 to 2. All three have height 2 at x = 2. The walk starts on A. For B, da is 1 and db is -1, so cross is 0.5 and B becomes next. For C, da is 2 and db is -2, so cross is again 0.5, which is not less than u, and B stays. From B with t = 0.5, C gives da = 1, db = -1 and cross = 0.5, which is not greater than t.

The present result is therefore a piece from 0 to 2 rising from height 0 to 2, and then a piece from 2 to 4 rising from 2 to 3. The second piece should be flat at height 2, because C is lowest there. The error at x = 4 is a full unit of height, not a rounding effect. If C stood before B in the vector, the same lines would give the right answer, so the result depends on the order of the input, which an envelope must not do.

Rounding widens the problem beyond exact ties. Suppose the crossings of A with B and of A with C are equal in theory but come out a few units in the last place apart, with B first. The crossing of B with C is then computed separately from other differences, and it may land exactly on t or slightly before it. The condition cross > t discards C in both cases. A fix that only compares exact ties between candidates would repair the round-number example and still leave this case open.

So two rules are needed. First, of several lines that cross the current one at the same fraction, the walk should take the one that ends lowest at b, since straight lines through one point are ordered after it by their heights at b. The start of AppendLowest already reasons this way, giving ties at a to the line lower at b. Second, a line that ends lower than the current one, and whose crossing is computed at or before t, should take over at t instead of being ignored.

The second rule is safe because of what the walk guarantees: the current line is lowest at t. A line that ends strictly lower at b must therefore come below it somewhere from t on, and a computed crossing before t can only be a crossing at t that rounding has displaced. I put this into a member of Line, CrossingWith, which returns the larger of t and da / (da - db). If da is zero or negative, the other line is already no higher at a and ends lower at b, so the division has nothing useful to say, and the method returns t directly.

The search itself moves into a helper, NextLower, which returns a Step holding the line to go on along and the fraction where it takes over. If no line takes over, it returns the current line with the fraction 1, which is what the initial values next = cur and u = 1 express today. The loop in AppendLowest can then bind next and u from that result, and the code that produces pieces keeps its formulas. The choice among candidates becomes a small function that can be read on its own.

I considered relaxing the first comparison to cross >= t and adding no tie rule. In the example this would let the walk go from A to B and then from B to C at the same fraction, with no width spent on B. It would still miss a crossing that rounding puts just before t. I also considered a tolerance around t, but choosing its size would be a guess, and a tolerance could merge crossings that are genuinely distinct. Clamping to t needs no constant and follows from the invariant of the walk.

With the new rules, the example gives B at 0.5 and then C at 0.5 with a lower end, since C ends at 2 and B at 3. NextLower returns C, and the pieces are 0 to 2 rising from 0 to 2, followed by 2 to 4 flat at 2. With the order of B and C swapped, C is taken first and B does not replace it, so the result is the same. If only A and C are present, the single crossing is still at 0.5 and nothing changes.

Clamping allows a step with u equal to t, so I have to check that it does no harm. Both ends of the piece come from the same expression, so x1 > x0 is false and no zero-width piece is appended. The walk still ends, because NextLower only considers lines whose yb is strictly below that of the current line, and there are finitely many of them. A crossing that rounds to 1 is still not a step: while step.line is cur, the tie rule does not apply, and cross < step.at is false for 1.

The same correction reaches upper envelopes without separate work, since an upper envelope is the same trace on negated heights. This matters for nesting. The drop placer builds its part bottoms with LowerEnvelope and its tops with UpperEnvelope, the other way round for the turned part, and passes the bottoms to LiftOnto. A bottom that is too high gives too small a lift, and a top that is too low leaves the skyline under the real part. In both cases the next placement may overlap material that is already placed.

The comments have to follow the behaviour. The one above AppendLowest should say what happens when several lines cross at one point, and the overview at the top of the file should not suggest that only simple crossings are handled. In SignedLower, the comment says correctly that no edge starts or ends inside an interval, but it is worth adding that edges may still cross there, any number of them at one point. No signature used outside this file changes, so callers need no adjustment.

A test should build three parallelogram outlines whose lower edges are A, B and C over x from 0 to 4, with their upper edges about ten units higher so that they never interfere. It should check that LowerEnvelope gives height 2 at x = 4 for every order of the three outlines, and the mirrored case for UpperEnvelope. A second case with concurrent edges at a point whose fraction has no exact binary form would exercise the clamped crossing. There, heights should be compared within a small tolerance, because the crossing point itself is rounded.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines lower and upper envelopes of outlines. SignedLower cuts the x range at every
- * corner, so each interval holds only straight edges, and AppendLowest traces the lowest of them;
- * an upper envelope is the same work done on negated heights. Moved, Turned and Highest reshape or
+ * corner, so each interval holds only straight edges, and AppendLowest traces the lowest of them,
+ * however many cross at one point; an upper envelope is the same work done on negated heights.
+ * Moved, Turned and Highest reshape or
  * merge envelopes. LiftOnto and AreaBetween compare one envelope lying on another by walking both
  * in x order, so each envelope must keep its pieces sorted left to right.
  */
@@ -26,10 +27,48 @@
 // A line over one interval, by its heights at the interval's two ends.
 struct Line {
     double ya = 0, yb = 0;
+
+    // The fraction of the interval, never before t, at which `lower` comes below this line. Meant
+    // for a line `lower` that ends under this one, while this one is the lowest at t.
+    double CrossingWith(const Line& lower, double t) const {
+        const double da = lower.ya - ya, db = lower.yb - yb;
+        // This line is lowest at t, so another that is no higher at either end can only be a
+        // line meeting it at t, seen through rounding. It takes over there.
+        if (da <= 0) return t;
+        // Likewise a crossing computed before t is one at t, displaced by rounding.
+        return std::max(t, da / (da - db));
+    }
 };
 
+// One step of the walk in AppendLowest: the line to go on along, and the
+// fraction of the interval at which it takes over.
+struct Step {
+    std::size_t line = 0;
+    double at = 1;
+};
+
+// The step from line `cur`, which is the lowest at t: on to the line that
+// comes below it first, or `cur` itself and the interval's end, 1, when none
+// does.
+Step NextLower(const std::vector<Line>& lines, std::size_t cur, double t) {
+    Step step{cur, 1};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Each step moves to a line ending strictly lower at b, so the walk ends.
+        if (!(lines[k].yb < lines[cur].yb)) continue;
+        const double cross = lines[cur].CrossingWith(lines[k], t);
+        // Straight lines through one point are ordered after it by their heights at b, so of
+        // several crossing at the same fraction the one ending lowest is taken. Taking another
+        // would leave the walk on a line that is already too high.
+        const bool earlier = cross < step.at;
+        const bool tiedButLower = cross == step.at && step.line != cur && lines[k].yb < lines[step.line].yb;
+        if (earlier || tiedButLower) step = {k, cross};
+    }
+    return step;
+}
+
 // The lowest of the lines over [a, b], appended as pieces: from the line
-// lowest at a, each time on to the line that crosses below it first.
+// lowest at a, each time on to the line that crosses below it first, and of
+// several crossing at the same point to the one that ends lowest.
 void AppendLowest(const std::vector<Line>& lines, double a, double b, Envelope& out) {
     // The start is the line lowest at a, with ties going to the line lower at b, which is the one
     // that stays lowest just after a.
@@ -38,21 +77,11 @@
         if (lines[k].ya < lines[cur].ya || (lines[k].ya == lines[cur].ya && lines[k].yb < lines[cur].yb)) cur = k;
     double t = 0;
     while (true) {
-        std::size_t next = cur;
-        double u = 1;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (!(lines[k].yb < lines[cur].yb)) continue;
-            const double da = lines[k].ya - lines[cur].ya, db = lines[k].yb - lines[cur].yb;
-            const double cross = da / (da - db);
-            // Each step moves to a line ending strictly lower at b, so the walk ends; the earliest
-            // crossing after t is the one taken.
-            if (cross > t && cross < u) {
-                u = cross;
-                next = k;
-            }
-        }
+        const auto [next, u] = NextLower(lines, cur, t);
         const Line& l = lines[cur];
         const double x0 = a + t * (b - a), x1 = u == 1 ? b : a + u * (b - a);
+        // When rounding splits one shared crossing into two steps, the second may lie at t itself;
+        // the line between them then has no width and adds no piece.
         if (x1 > x0) out.push_back({x0, x1, l.ya + t * (l.yb - l.ya), l.yb + (1 - u) * (l.ya - l.yb)});
         if (next == cur) return;
         cur = next;
@@ -87,7 +116,8 @@
     std::vector<Line> lines;
     // No edge starts or ends strictly inside an interval between neighbouring corner xs, so each
     // spanning edge is one straight line across it. An interval that no edge spans, such as a gap
-    // between outlines, adds no piece.
+    // between outlines, adds no piece. Edges may still cross inside an interval, any number of
+    // them at one point; AppendLowest finds the lowest on either side, whatever their order here.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double a = xs[i], b = xs[i + 1];
         lines.clear();
